The undo history treats grid cells, object slots and navigation slots as three separate cases in every stage of a step: comparing with the baseline, deciding whether a step is needed, updating the baseline, applying the step and counting its memory. If one stage misses a case, the baseline goes stale or the byte total goes wrong, and the compiler says nothing. The cell index conversion is also written out several times. Please restructure this so that the set of cases is stated once and every stage follows it. Recorded steps, undo and redo results and byte counts must stay as they are.

A step holds three kinds of indexed entries: cells, object slots and navigation slots. Each kind is a pair of vectors in `level_step`, one with indices and one with old values. The present code has no common notion of a kind, so every stage that works on a step repeats itself three times with different member names.

The stages are easy to count. `changes_level` tests three index vectors for emptiness, `step_bytes` adds up six vectors, and `apply_step` has three swap loops. `history_record` has three comparison loops, then three loops that copy new values into the baseline, then six `shrink_to_fit` calls. They all have to agree on the same list, and nothing checks that they do.

The failures would be quiet ones. If a kind is missing from the baseline copy in `history_record`, the next record compares against stale values and stores the same difference again. If it is missing from `step_bytes`, the budget loop works with a total that is too small. If it is missing from `changes_level`, an action that touches only that kind makes no step at all. Each of these compiles without complaint.

The cell index adds a second kind of repetition. The comparison loop stores `x * grid_size + y`, `apply_step` takes it apart with a division and a remainder, and the baseline copy in `history_record` takes it apart again, on both sides of an assignment. These expressions agree today, but they are independent copies of one convention.

So I want one function, `each_kind`, that states the list. For each kind it calls a given function with the index vector, the value vector, the number of such entries in a level, an accessor for entry `i` of a level, and the comparison for two values. The stages then become short generic lambdas that name only the arguments they need. The function is a template on the step type, so `step_bytes` and `changes_level` can pass a const step while `apply_step` passes a mutable one.

I considered one traits struct per kind, with static members for the count, the accessor and the vectors. It does the same job but needs far more scaffolding for three kinds, and a separate list of the structs would still be required. Changing `level_step` itself to hold three uniform containers would be tidier, but the step type belongs to the header, and other code such as the tests may read its members. The accessor approach leaves that type alone. The program already uses `std::make_unique`, so generic lambdas with a deduced reference return are within its language version.

The second shared piece is the baseline update. Both `apply_step` and `history_record` copy the covered entries, the two counts and, when the step has a header, the name, header value and settings. I put that into `update_baseline`, which reads the level and writes the baseline for whatever the step covers. `apply_step` calls it after all its swaps, when the level already holds its final values, so the baseline receives the same values as it does now.

The pending warp flag stays out of `update_baseline`. In `history_record` the flag moves into the baseline before the early return, so it moves even when no step is made. If I moved that assignment into the shared function, a record without a step would leave the old flag in the baseline, which would be a change of behaviour. Both callers therefore keep their own assignment.

It is tempting to merge the comparison and the baseline copy in `history_record`, because the loop has both values in hand. I keep them apart for two reasons. `changes_level` compares the baseline's counts with the level's, so the counts must still be old at that point. Also, the comparison loop allocates memory; if an allocation fails halfway, the baseline entries are still untouched, as they are now. With the copy separated, `base` in `history_record` can be const, which documents that the function itself only reads it.

Take a cell at x = 2, y = 3 that an action paints. Today the nested loops push `2 * grid_size + 3` into `cells` and the old `mappart` into `cell_values`. The new loop runs one index over `grid_size * grid_size` entries and reaches that cell at the same number, because `i / grid_size` is 2 and `i % grid_size` is 3. Ascending index order is also the order of the nested x and y loops, so several painted cells land in the vectors in the same sequence. On undo, the accessor resolves the stored index to the same cell and the swap puts the old value back.

Now take an object placed in slot 4 that raises `object_count` from 4 to 5. The present code stores slot 4, the baseline's old object and the count 4, then copies the new object and the count 5 into the baseline. Undo swaps, so the level is back at 4, the step holds 5 and the baseline also shows 4. Under the new code the same sequence gives the same numbers: the collection stores 4 before anything moves, and `update_baseline` runs after the swap and copies 4 into the baseline.

Memory accounting needs some care, since `step_bytes` measures capacity. The vectors grow by pushing, so they must still be shrunk before the step is counted. I do this right after each kind is collected, which is earlier than now but before both `step_bytes` and the move into `steps`. Three changed cells therefore still count as three indices plus three values once the shrink has taken effect. When nothing differs, the vectors are empty and shrinking them has no effect.

The indices are narrowed on storage, to 16 bits for cells and 8 bits for slots. The generic loop derives the type from the vector, so the cast always matches the storage, and I include `<type_traits>` for that. The size limits behind the casts still hold as a comment beside them. One small cost is that the cell accessor divides for every cell in the comparison. `grid_size` is a compile-time constant, so this is probably cheap, but a timing of `history_record` over a full grid is worth a look.

The callers in the editor use `history_record`, `history_undo`, `history_redo` and `history_start`, and none of those signatures move. A test should change one cell, one object slot and one navigation slot in a single step, then undo and redo it and compare the whole level each time. It should also note an edit after each undo and redo without changing anything and expect `history_record` to return false, because that shows the baseline followed the level for all three kinds. Finally, `bytes` should equal the sum of `step_bytes` over the kept steps after each operation.

@@ -11,6 +11,7 @@
 #include "edit/edit_history.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace kzx7 {
@@ -41,11 +42,44 @@
     return std::memcmp(a.integer, b.integer, sizeof a.integer) == 0 && std::memcmp(a.real, b.real, sizeof a.real) == 0;
 }
 
+bool same_cell(const mappart& a, const mappart& b) { return a.code == b.code && a.height == b.height; }
+
+// The one list of the kinds of entry a step holds. Calls f for each kind with the step's indices
+// and values, the number of such entries in a level, the access to entry i of a level, and the
+// comparison of two values. The index of a cell is x * grid_size + y.
+template <typename Step, typename F>
+void each_kind(Step& st, F f) {
+    f(st.cells, st.cell_values, grid_size * grid_size,
+      [](auto& lvl, int i) -> auto& { return lvl.grid[i / grid_size][i % grid_size]; }, same_cell);
+    f(st.object_slots, st.object_values, level_object_slots,
+      [](auto& lvl, int i) -> auto& { return lvl.objects[i]; }, same_object);
+    f(st.nav_slots, st.nav_values, nav_block_size,
+      [](auto& lvl, int i) -> auto& { return lvl.navs[i]; }, same_nav);
+}
+
+// Copies exactly what the step covers from the level into the baseline. The pending warp end is
+// left to the callers, because a record moves it even when it makes no step.
+void update_baseline(edit_history& h, const level_step& st, const edited_level& e) {
+    level& base = *h.baseline;
+    const level& lvl = e.lvl;
+    each_kind(st, [&](auto& indices, auto&, int, auto at, auto) {
+        for (const int i : indices) at(base, i) = at(lvl, i);
+    });
+    base.object_count = lvl.object_count;
+    base.nav_count = lvl.nav_count;
+    if (st.header) {
+        base.name = lvl.name;
+        base.header_value = lvl.header_value;
+        h.baseline_settings = e.settings;
+    }
+}
+
 bool changes_level(const level_step& st, const level& old_level, const level& now) {
     // A change of object_count or nav_count alone still makes a step. A change to warp_end_pending
     // or link_shift alone makes none.
-    return !st.cells.empty() || !st.object_slots.empty() || !st.nav_slots.empty() || st.header ||
-           old_level.object_count != now.object_count || old_level.nav_count != now.nav_count;
+    bool changed = st.header || old_level.object_count != now.object_count || old_level.nav_count != now.nav_count;
+    each_kind(st, [&](auto& indices, auto&, int, auto, auto) { changed = changed || !indices.empty(); });
+    return changed;
 }
 
 template <typename T>
@@ -60,28 +94,12 @@
 void apply_step(edit_history& h, level_step& st, const edited_level& e) {
     h.bytes -= step_bytes(st);  // a swapped name may bring another capacity
     level& lvl = e.lvl;
-    level& base = *h.baseline;
-    for (std::size_t i = 0; i < st.cells.size(); i++) {
-        // The inverse of the x * grid_size + y index that history_record stores.
-        const int x = st.cells[i] / grid_size, y = st.cells[i] % grid_size;
-        std::swap(lvl.grid[x][y], st.cell_values[i]);
-        base.grid[x][y] = lvl.grid[x][y];
-    }
-    for (std::size_t i = 0; i < st.object_slots.size(); i++) {
-        const int k = st.object_slots[i];
-        std::swap(lvl.objects[k], st.object_values[i]);
-        base.objects[k] = lvl.objects[k];
-    }
-    for (std::size_t i = 0; i < st.nav_slots.size(); i++) {
-        const int k = st.nav_slots[i];
-        std::swap(lvl.navs[k], st.nav_values[i]);
-        base.navs[k] = lvl.navs[k];
-    }
+    each_kind(st, [&](auto& indices, auto& values, int, auto at, auto) {
+        for (std::size_t i = 0; i < indices.size(); i++) std::swap(at(lvl, indices[i]), values[i]);
+    });
     // Both counts are swapped in every step, because history_record always stores them.
     std::swap(lvl.object_count, st.object_count);
     std::swap(lvl.nav_count, st.nav_count);
-    base.object_count = lvl.object_count;
-    base.nav_count = lvl.nav_count;
     std::swap(e.warp_end_pending, st.warp_end_pending);
     h.baseline_warp_end_pending = e.warp_end_pending;
     if (e.link1 && e.link2) {
@@ -96,19 +114,19 @@
         std::swap(lvl.name, hd.name);
         std::swap(lvl.header_value, hd.header_value);
         std::swap(e.settings, hd.settings);
-        base.name = lvl.name;
-        base.header_value = lvl.header_value;
-        h.baseline_settings = e.settings;
-    }
+    }
+    // Only now does the level hold all its new values.
+    update_baseline(h, st, e);
     h.bytes += step_bytes(st);
 }
 
 }  // namespace
 
 std::size_t step_bytes(const level_step& st) {
-    std::size_t n = sizeof(level_step) + vector_bytes(st.cells) + vector_bytes(st.cell_values) +
-                    vector_bytes(st.object_slots) + vector_bytes(st.object_values) + vector_bytes(st.nav_slots) +
-                    vector_bytes(st.nav_values);
+    std::size_t n = sizeof(level_step);
+    each_kind(st, [&](auto& indices, auto& values, int, auto, auto) {
+        n += vector_bytes(indices) + vector_bytes(values);
+    });
     // The + 1 counts the terminating byte beyond the name's capacity.
     if (st.header) n += sizeof(level_header_values) + st.header->name.capacity() + 1;
     return n;
@@ -131,28 +149,22 @@
     // is only recorded when a later noted edit triggers a record.
     if (!h.may_differ) return false;
     h.may_differ = false;
-    level& base = *h.baseline;
+    const level& base = *h.baseline;
     const level& lvl = e.lvl;
     level_step st;
-    for (int x = 0; x < grid_size; x++)
-        for (int y = 0; y < grid_size; y++) {
-            const mappart was = base.grid[x][y], now = lvl.grid[x][y];
-            if (was.code == now.code && was.height == now.height) continue;
-            // The cast needs grid_size * grid_size to be at most 65536, and the slot casts below
-            // need at most 256 slots.
-            st.cells.push_back(static_cast<std::uint16_t>(x * grid_size + y));
-            st.cell_values.push_back(was);
-        }
-    for (int k = 0; k < level_object_slots; k++)
-        if (!same_object(base.objects[k], lvl.objects[k])) {
-            st.object_slots.push_back(static_cast<std::uint8_t>(k));
-            st.object_values.push_back(base.objects[k]);
-        }
-    for (int k = 0; k < nav_block_size; k++)
-        if (!same_nav(base.navs[k], lvl.navs[k])) {
-            st.nav_slots.push_back(static_cast<std::uint8_t>(k));
-            st.nav_values.push_back(base.navs[k]);
-        }
+    each_kind(st, [&](auto& indices, auto& values, int count, auto at, auto same) {
+        // The cast needs grid_size * grid_size to be at most 65536 for the cells, and at most 256
+        // object slots and navigation slots.
+        using index = typename std::remove_reference_t<decltype(indices)>::value_type;
+        for (int i = 0; i < count; i++)
+            if (!same(at(base, i), at(lvl, i))) {
+                indices.push_back(static_cast<index>(i));
+                values.push_back(at(base, i));
+            }
+        // After shrinking, capacity equals size, so step_bytes counts only what the step holds.
+        indices.shrink_to_fit();
+        values.shrink_to_fit();
+    });
     const level_settings& settings = e.settings;
     if (base.name != lvl.name || base.header_value != lvl.header_value || !same_settings(h.baseline_settings, settings))
         st.header.reset(new level_header_values{base.name, base.header_value, h.baseline_settings});
@@ -166,24 +178,8 @@
     // is made here, they are dropped rather than carried into the next step.
     if (!changes_level(st, base, lvl)) return false;
 
-    // The baseline takes the new values of exactly what the step holds.
-    for (std::uint16_t c : st.cells) base.grid[c / grid_size][c % grid_size] = lvl.grid[c / grid_size][c % grid_size];
-    for (std::uint8_t k : st.object_slots) base.objects[k] = lvl.objects[k];
-    for (std::uint8_t k : st.nav_slots) base.navs[k] = lvl.navs[k];
-    base.object_count = lvl.object_count;
-    base.nav_count = lvl.nav_count;
-    if (st.header) {
-        base.name = lvl.name;
-        base.header_value = lvl.header_value;
-        h.baseline_settings = settings;
-    }
-    // After shrinking, capacity equals size, so step_bytes counts only what the step holds.
-    st.cells.shrink_to_fit();
-    st.cell_values.shrink_to_fit();
-    st.object_slots.shrink_to_fit();
-    st.object_values.shrink_to_fit();
-    st.nav_slots.shrink_to_fit();
-    st.nav_values.shrink_to_fit();
+    // The step is complete, so the baseline can take the new values of what it holds.
+    update_baseline(h, st, e);
 
     // A new change drops the steps that could have been redone.
     while (h.steps.size() > h.done) {
